`zapri preview` puts every frame of the contact sheet side by side in a single row. With the default 320x50 ad, four frames already make a sheet 1320 pixels wide and 84 high, and a longer `--at` list makes a strip that is awkward to view or print. Add a `--columns N` option that sets how many frames go in a row, with further frames continuing in rows below, in time order and each with its time under it. Accept whole numbers from 1 to 100 and treat anything else as a usage error. Without the option, the sheet stays a single row.

The contact sheet exists so that an ad maker can see an animation at a glance, and `contactSheet` lays it out in the simplest way possible. It computes a width of `margin + count * (size.width + margin)`, a height of `size.height + 2 * margin + caption`, and then moves `x` to the right after each frame. Only one dimension ever grows, so the sheet's proportions get worse with every time that is asked for.

The numbers make this concrete. With the default size of 320 by 50 and the default times 0, 0.5, 1 and 2, the sheet is 8 + 4 * 328 = 1320 wide and 50 + 16 + 18 = 84 high. With 20 frames it is 6568 wide and still 84 high. An image viewer that fits this to a window shows the frames too small to read, and one that does not fit it makes the user scroll sideways, so the overview is lost.

There is also a hard edge. The `--at` option accepts up to 100 times, and 100 frames of the default size need 8 + 100 * 328 = 32808 pixels. Cairo image surfaces stop at 32767 pixels on a side, so a request within the documented limits can ask for a sheet that Cairo cannot hold. With ten columns the same frames need 3288 by 768, which is well inside that limit.

I want the number of columns to be the user's choice and not something the tool works out. An automatic choice would need a target width or aspect ratio, and the right one depends on the ad: a 320x50 banner and a 320x480 page want very different grids. It would also change the sheet for people who already run the command and expect one row. An explicit `--columns N`, with a single row when it is absent, avoids both problems.

I considered wrapping at a maximum sheet width in pixels, but that is harder to use. The user would have to add up margins to predict how many frames fit, whereas a frame count says directly what the sheet will look like. It also lets somebody line up the rows with the animation: with times every quarter of a second, four columns give one second per row.

In `Options` the value is a `std::optional<size_t>`, in keeping with the optional assets directory. The natural default is the number of frames, which is only known once the whole command line has been read, so the call passes `options.columns.value_or(frames.size())`. A magic value such as 0 for "one row" would work too, but it would need explaining wherever it is read, and it would sit badly beside a rule that 0 is invalid on the command line.

For parsing I use `std::from_chars` on a `size_t` and not the `number` helper, because that helper reads a double and I would then have to check for a fraction separately. With an unsigned type `from_chars` rejects a leading minus sign, and comparing the end pointer with the end of the text rejects trailing characters. So `4` is accepted, while `2.5`, `-1`, `3x` and an empty value are all refused. The range check then refuses `0` and anything above `maximumFrames`.

The upper bound of 100 follows from the limit on the `--at` list. No sheet can hold more frames than that, so a larger column count could never have any effect and is more likely a typing mistake. The error message follows the wording of its neighbours: it quotes the value and gives the accepted range in parentheses. `--columns` also has to join the list of known arguments, because today it ends in the "unknown argument" failure.

The layout needs a little arithmetic that is easy to get subtly wrong when it is mixed with the drawing, so I put it in a small `SheetLayout` class. It takes the frame size, the frame count and the columns, and answers three questions: how large the sheet is, where a frame goes, and where its caption goes. `contactSheet` then only draws. The alternative is to keep the running `x` and add a running `y` with a reset at the end of each row, but then the sheet size and the positions are worked out separately and can drift apart.

The columns are clamped to the number of frames. Without that, `--columns 10` with four frames would leave six empty grey cells on the right, which looks like missing frames. With the clamp it gives exactly the single-row sheet. The row count is the frame count divided by the columns, rounded up. Division by zero cannot happen, because the sheet is only made when `frames` is not empty and the parser never lets a column count below 1 through.

The row step is the frame height plus the caption height plus one margin, which is 76 for a 50-point frame. The caption rectangle starts 3 points below the frame and is 18 high, so it ends 21 points below the frame, while the next row starts 26 points below it. Captions therefore never run into the frame underneath. For a single row the height becomes 8 + 76 = 84, the same as today, and the horizontal positions 8, 336, 664 and 992 are also the same. For whole-number sizes these sums are exact in a double, so the default sheet does not move at all.

As an example with more than one row, the four default times with `--columns 2` give a sheet of 664 by 160. The frames at 0 and 0.5 seconds are at the top, and those at 1 and 2 seconds start at y = 84. Under the present code the same command line is a usage error. With five frames and two columns there are three rows, the sheet is 236 high, and the fifth frame sits alone at x = 8, y = 160 with plain grey beside it.

The steps are sorted by time before the frames are taken, so walking `frames` by index and filling each row from left to right keeps the sheet in time order even when the `--at` list is not sorted. The individual frame files are written before the sheet is made, so the option has no influence on them. The usage text and the comment at the top both describe the contact sheet, so both should mention the new option.

A test should pin down the size of `contact-sheet.png` for the default command, 1320 by 84, so that the single row is protected. It should then check `--columns 2` for 664 by 160, a count that does not divide evenly such as five frames in two columns, and a column count larger than the number of frames, which should give the single-row size. On the parsing side, `0`, `101`, `2.5` and `-1` should each give exit status 2. Comparing a few pixels of the second row with the matching frame file would also catch a swapped row and column.

@@ -3,7 +3,8 @@
 // the headless screen exactly as the client builds it (ZapriFlexAd, its
 // asset downloads included), in a window of the ad's size; time runs on a
 // manual clock from the ad's first draw (time 0). Frames are written as
-// PNG at the times asked for, next to a contact sheet of all of them; taps
+// PNG at the times asked for, next to a contact sheet of all of them (in
+// one row, or in rows of as many frames as --columns says); taps
 // go through the real touch path, and the data of every click they make is
 // printed on standard output, one JSON line per click, exactly as the click
 // report would carry it.
@@ -55,12 +56,14 @@
 
 namespace {
 
-constexpr const char* usage = "usage: zapri preview MARKUP.json [--assets DIR] [--size WxH] [--at SECONDS,...] [--tap X,Y@T]... --out DIR\n"
+constexpr const char* usage = "usage: zapri preview MARKUP.json [--assets DIR] [--size WxH] [--at SECONDS,...] [--tap X,Y@T]... [--columns N] --out DIR\n"
                               "  --assets DIR      where asset names and relative paths in \"u\" are found\n"
                               "                    (default: the markup file's directory)\n"
                               "  --size WxH        the ad's size in points (default 320x50)\n"
                               "  --at SECONDS,...  when to take the frames, from the first draw (default 0,0.5,1,2)\n"
                               "  --tap X,Y@T       tap at X,Y (in the ad) T seconds after the first draw; repeatable\n"
+                              "  --columns N       how many frames go in a row of the contact sheet, 1 to 100\n"
+                              "                    (default: all of them in one row)\n"
                               "  --out DIR         where frame-<T>.png and contact-sheet.png are written\n"
                               "exit status: 0 built, 1 the ad did not build, 2 bad usage or cannot write the frames\n";
 
@@ -81,6 +84,8 @@
     platform::Size size { 320, 50 };
     std::vector<double> times { 0, 0.5, 1, 2 };
     std::vector<Tap> taps;
+    // Frames in a row of the contact sheet; all in one row when absent.
+    std::optional<size_t> columns;
     std::string outputDirectory;
 };
 
@@ -131,6 +136,18 @@
     if (!point || !time || *time < 0)
         return std::nullopt;
     return Tap { { point->first, point->second }, *time };
+}
+
+// A whole number of columns, from 1 to as many as there can be frames.
+std::optional<size_t> columnCount(std::string_view text)
+{
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (value < 1 || value > maximumFrames)
+        return std::nullopt;
+    return value;
 }
 
 // The options, or a message for the usage error.
@@ -149,7 +166,8 @@
             haveMarkup = true;
             continue;
         }
-        if (argument != "--assets" && argument != "--size" && argument != "--at" && argument != "--tap" && argument != "--out") {
+        if (argument != "--assets" && argument != "--size" && argument != "--at" && argument != "--tap" && argument != "--columns"
+            && argument != "--out") {
             failure = "unknown argument '" + argument + "'";
             return std::nullopt;
         }
@@ -170,6 +188,13 @@
                 return std::nullopt;
             }
             options.size = { size->first, size->second };
+        } else if (argument == "--columns") {
+            auto columns = columnCount(value);
+            if (!columns) {
+                failure = "invalid columns '" + value + "' (a whole number, 1 to 100)";
+                return std::nullopt;
+            }
+            options.columns = *columns;
         } else if (argument == "--at") {
             auto list = times(value);
             if (!list || list->size() > maximumFrames) {
@@ -303,22 +328,67 @@
     }
 };
 
-// The frames side by side on a grey sheet, each with its time under it.
-Ref<platform::Image> contactSheet(const std::vector<std::pair<double, Ref<platform::Image>>>& frames, platform::Size size)
-{
-    constexpr double margin = 8, caption = 18;
-    double count = double(frames.size());
-    auto context = platform::GraphicsContext::createImageContext({ margin + count * (size.width + margin), size.height + 2 * margin + caption });
+// Where things go on the contact sheet: the frames fill each row from left
+// to right and the rows from top to bottom, every frame has its caption
+// under it, and margins keep them apart. The last row may be shorter than
+// the others.
+class SheetLayout {
+public:
+    // Needs at least one frame and one column; columns that no frame would
+    // fill are dropped.
+    SheetLayout(platform::Size frameSize, size_t frameCount, size_t columns)
+        : m_frameSize(frameSize)
+        , m_columns(std::min(columns, frameCount))
+        , m_rows((frameCount + m_columns - 1) / m_columns)
+    {
+    }
+
+    platform::Size sheetSize() const
+    {
+        return { margin + double(m_columns) * columnStep(), margin + double(m_rows) * rowStep() };
+    }
+    platform::Rect frameRect(size_t index) const
+    {
+        double x = margin + double(index % m_columns) * columnStep();
+        double y = margin + double(index / m_columns) * rowStep();
+        return { x, y, m_frameSize.width, m_frameSize.height };
+    }
+    platform::Rect captionRect(size_t index) const
+    {
+        platform::Rect frame = frameRect(index);
+        return { frame.x(), frame.maxY() + captionGap, frame.width(), captionHeight };
+    }
+
+private:
+    static constexpr double margin = 8;
+    static constexpr double captionGap = 3;
+    static constexpr double captionHeight = 18;
+
+    // From one frame to the next one in its row, and from row to row.
+    double columnStep() const { return m_frameSize.width + margin; }
+    double rowStep() const { return m_frameSize.height + captionHeight + margin; }
+
+    platform::Size m_frameSize;
+    size_t m_columns;
+    size_t m_rows;
+};
+
+// The frames in rows of so many columns on a grey sheet, each with its time
+// under it.
+Ref<platform::Image> contactSheet(const std::vector<std::pair<double, Ref<platform::Image>>>& frames, platform::Size size, size_t columns)
+{
+    SheetLayout layout(size, frames.size(), columns);
+    platform::Size sheet = layout.sheetSize();
+    auto context = platform::GraphicsContext::createImageContext(sheet);
     context->setFillColor(platform::Color::white(0.85, 1));
-    context->fillRect({ 0, 0, margin + count * (size.width + margin), size.height + 2 * margin + caption });
+    context->fillRect({ 0, 0, sheet.width, sheet.height });
     auto font = platform::Font::systemFontOfSize(12);
-    double x = margin;
-    for (auto& [time, image] : frames) {
-        context->drawImage(image, { x, margin, size.width, size.height });
+    for (size_t index = 0; index < frames.size(); ++index) {
+        auto& [time, image] = frames[index];
+        context->drawImage(image, layout.frameRect(index));
         context->setFillColor(platform::Color::white(0.2, 1));
-        platform::drawText(*context, formatTime(time) + " s", font, { x, margin + size.height + 3, size.width, caption }, platform::LineBreak::WordWrap,
+        platform::drawText(*context, formatTime(time) + " s", font, layout.captionRect(index), platform::LineBreak::WordWrap,
             platform::TextAlignment::Center);
-        x += size.width + margin;
     }
     return context->makeImage();
 }
@@ -428,7 +498,9 @@
         frames.emplace_back(step.time, image);
     }
     if (!frames.empty())
-        written = writePNG(contactSheet(frames, options.size), platform::appendingPathComponent(options.outputDirectory, "contact-sheet.png")) && written;
+        written = writePNG(contactSheet(frames, options.size, options.columns.value_or(frames.size())),
+                      platform::appendingPathComponent(options.outputDirectory, "contact-sheet.png"))
+            && written;
     std::fflush(stdout);
     container.removeFromSuperview();
     return written ? 0 : 2;
